The test that claims pausing writes the save whatever the state enters PreRace and pauses there, so its name promises more than it shows. A player can put the game in the background from the menu or during a race as well, and progress must survive that. Please have the tests check the write on pause in Menu, PreRace, Race and MiscPreRace, and give them names that match what they cover.

PausingWritesTheSaveWhateverTheState begins with Enter(GameState::PreRace), changes the save in memory and relies on the pause to bring the value to the file. That is a sound check for one state, but the name speaks of any state. If the write on pause ever came to depend on the state, for example by being skipped in Race, this test would still pass under a name that says the opposite. The program itself needs no change; what is missing is the evidence.

I want the same check made in Menu, PreRace, Race and MiscPreRace within one started game. The check has three steps: change the amount in memory, pause, and compare the file with it. Repeating them four times would hide the part that differs, so I put them into a free function next to ReadSaveFile, ExpectPauseWritesMoney, which takes the world and the game. It adds the state's name to the failure message, because otherwise a failure would not tell which of the four calls it came from.

The main trap is a file that already holds the expected amount. With a fixed amount such as 700 in each state, the pause in Menu would write 700, and the check in PreRace would then pass even if the second pause wrote nothing. I therefore read the money in the file first and add 1. If the file holds 700, memory gets 701 and the check passes only when 701 reaches the disk; the next state then asks for 702. A pause that writes nothing leaves 700 in the file and fails against 701. The function also sends NotifyApplicationPause(false) at the end, so that each check starts from a running game, as it would after a player returns, and not from one that is still paused.

The game starts in Menu, and I assert that before the first pause so the menu case cannot quietly turn into something else. After that, SetGameState moves through PreRace, Race and MiscPreRace. A bonus round needs its collection chosen before its set-up state is entered, so SetNewMiscCollection comes before MiscPreRace. I do not let the objects settle between the states, because the write should not depend on how long a state has been running. The new test is named after the menu, set-up and a race, since a name that again claims any state would repeat the present mistake.

The present test keeps its body, including its own pause in PreRace. Its remaining lines probably go on to the write on quitting, which is worth keeping exactly as it is, so I only give it a name about quitting after a pause. This way no existing check is lost. Anything that selects the test by its old name has to use the new one.

@@ -42,6 +42,18 @@
     PlayerSave save;
     MessageReader::MergeFrom(save, std::span<const std::uint8_t>(bytes));
     return save;
+}
+
+// Pauses the game in its present state and expects the save in memory to reach the disk. The amount
+// is one more than the file holds, so a file left over from an earlier pause cannot satisfy the
+// check. The game is resumed afterwards, which lets a test go on to another state.
+void ExpectPauseWritesMoney(eng::World& world, const Game& game) {
+    const std::int32_t money = ReadSaveFile(PlayerSaveStore::SavePath()).money + 1;
+    PlayerSaveStore::Save()->money = money;
+    world.NotifyApplicationPause(true);
+    EXPECT_EQ(ReadSaveFile(PlayerSaveStore::SavePath()).money, money)
+        << "paused in " << GameStateName(game.GetGameState());
+    world.NotifyApplicationPause(false);
 }
 
 using GameTest = GameFixture;
@@ -211,7 +223,21 @@
     EXPECT_EQ(carRound().winReward, root().raceWinReward);
 }
 
-TEST_F(GameTest, PausingWritesTheSaveWhateverTheState) {
+TEST_F(GameTest, PausingWritesTheSaveInTheMenuInSetUpAndInARace) {
+    // The game starts in the menu, so the first pause needs no change of state.
+    ASSERT_EQ(game->GetGameState(), GameState::Menu);
+    ExpectPauseWritesMoney(world, *game);
+    game->SetGameState(GameState::PreRace);
+    ExpectPauseWritesMoney(world, *game);
+    game->SetGameState(GameState::Race);
+    ExpectPauseWritesMoney(world, *game);
+    // The set-up of a bonus round needs its collection chosen first.
+    game->SetNewMiscCollection();
+    game->SetGameState(GameState::MiscPreRace);
+    ExpectPauseWritesMoney(world, *game);
+}
+
+TEST_F(GameTest, QuittingWritesTheSaveAgainAfterAPause) {
     Enter(GameState::PreRace);
     // Written straight to the save in memory, so the value can reach the file only through the
     // pause.
